The example job tests vouch for less than they claim. The user model's reference curves are compared with the closed form at two of their 101 points, so a wrong stretch in between passes. The tests that alter an example before running it also say little when they fail: the program's error output and result file are not shown, and a list of known parameters that does not match the job's number of free parameters is not noticed. Check those curves along their whole loaded length, and make altered examples report failures as fully as the shipped ones.

The user model test reads each reference curve, requires 101 points, and then compares two of them with the closed form. Point 1 must lie on the elastic line, 10500 times the axial strain, and the last point must equal the failure deviator qf. Both checks use a relative tolerance of 1e-3. Points 2 to 99 are counted but their values are never looked at, although the test is about the curve following the closed form.

The expected shape is already known from those two checks and from the acceptance support header, which describes the drained deviator of an elastic, perfectly plastic Mohr-Coulomb soil as E times the strain up to failure and q_f after it. I assume the user model behaves the same way between its two checked ends, which is probably so given that it starts on that line and ends on that plateau. The expected value at any strain is then the smaller of the elastic line and qf.

For the curve at cell pressure 100, the friction angle of 21 degrees and cohesion of 1 give a qf of about 114.6. At an axial strain of 0.005 the closed form gives 52.5, and at 0.02 the elastic line would give 210, so the expected value is 114.6. Suppose a step in the middle of the curve wrongly gives 80 at a strain of 0.02. The present checks accept that curve as long as point 1 and the last point are right. The new loop expects 114.6 within about 1.15 and reports the file and the point number.

I use 1 % of qf as the tolerance for the loop instead of 1e-3. The step in which the soil starts to yield is where the step solver is probably least exact, and I do not want the test to depend on its last digits. An absolute tolerance is loose for the first points, where the deviator is small, but the strict check on point 1 stays and covers the start of the elastic line. The strict check on the last point stays as well.

The loop also requires the strain to grow from one point to the next. Without that, a curve that repeats one correct point many times would satisfy the closed form at each of them while covering almost none of the loading. The loop starts at point 1, since point 0 is only the state before loading and serves as the first strain to compare with.

The curve reader returns more than points: it also says whether the header line was well formed and how many lines it could not read. `Curve` keeps only `points` and throws the rest away. A curve check is worth more when the file behind it was read completely, so `Curve` now expects a good header and zero bad lines before it returns the points. These are non-fatal expectations, because `Curve` returns a value and gtest's fatal assertions need a void function.

The second weakness is in the tests that change an example's files first. `RunExample` copies a job, runs it and checks it in one go, printing standard error when the exit status is wrong and the result text when the exit code is wrong. A test that must rewrite a file between the copy and the run has no way in, so the pinned-bounds test and the Sekiguchi-Ohta test each repeat the copy and the run by hand. The pinned test checks the same two values but streams nothing, so a failure there shows a bare number and no word from the program.

I split the helper at exactly that point. `CopiedExample` makes the copy and returns it without running, and `RunToResult` on `ExampleRun` does the run, the two checks and the parsing with their messages. `RunExample` becomes the two in sequence, so the tests on unchanged examples keep their behaviour. A callback parameter on `RunExample` would also work, but a test that edits three files and contains fatal assertions reads better as straight code than inside a lambda, where a fatal assertion leaves only the lambda.

The Sekiguchi-Ohta test cannot use `RunToResult`, because its job is meant to stop without a `[Params]` section. That is why a plain `Run` exists that starts the program and judges nothing. The test keeps its own fatal check on the exit status, its search for the stiffness message and its search for the missing section. Each now streams the text it examined, and a scoped trace names the model, so the failure of model 31 can still be told from that of model 32.

In the same test the material is switched by writing to fixed positions up to `lines[19 + 39]` with the unchecked subscript operator. If a test file ever became shorter than that, the writes would be undefined behaviour and not a clean failure. An assertion that the file has more than 58 lines, placed before the first access, turns this into a readable message.

`Pinned` has a quieter trap. It takes the number of free parameters from the list of known values and uses it to compute where the bound lines start, at index 3 + n. The first line of an optimisation file holds that number too, but the two are not compared.

Take a file with three free parameters and a list of two known values. At present `Pinned` writes to indices 5 and 6, which are the third parameter's slot line and the first bound line. The job is then damaged, and the failure, if there is one, appears far from its cause. With the new check the function reports 3 against 2 at once. For a matching list, such as the three values of the soft clay, the bounds still go to indices 6, 7 and 8 and the text produced is the same.

Both altered jobs also glue lines back together with the same loop, so I move it into `JoinLines` and use it in both places. It ends each line with a newline exactly as both loops do now. While touching the includes I add the standard headers for what this code uses by name, since `std::unique_ptr` and now `std::min` should not depend on what gtest or the support headers happen to pull in.

The error limits of 1e-9 and 1e-5 in the pinned test stay as they are. What the tests should pin down after this is the elastic line and the plateau at each loaded point, the completeness of the curve file, and the agreement between the known values and the job they are written into. The one assumption to confirm with a run is that the yielding step stays inside 1 % of qf for both cell pressures; at a cell pressure of 200, where qf is about 226.3, that leaves about 2.26.

@@ -4,9 +4,14 @@
 // whose bounds pin those parameters fits every curve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "acceptance_support.hpp"
 
@@ -22,20 +27,35 @@
   ResultFile result;
   double Param(const std::string& key) const { return KeyValue(result, "Params", key); }
   std::vector<std::pair<double, double>> Curve(const std::string& file) const {
-    return ReadSimulatedCurve(job.path() / file).points;
+    const SimulatedCurve curve = ReadSimulatedCurve(job.path() / file);
+    EXPECT_TRUE(curve.headerOk) << file;
+    EXPECT_EQ(curve.badLines, 0) << file;
+    return curve.points;
+  }
+  // Runs the program on the job as its files stand.
+  void Run() { run = RunSoilcal((job.path() / "OPTIM.TXT").string(), job.path()); }
+  // A run that must end well; reads its result file.
+  void RunToResult() {
+    Run();
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    const std::string text = job.Read("Optimization_result.txt");
+    result = ParseResultFile(text);
+    EXPECT_EQ(KeyValue(result, "General", "Exit Code"), 0.0) << text;
   }
 };
+
+// A copy of examples/`name`, not run yet, for the tests that change its files.
+std::unique_ptr<ExampleRun> CopiedExample(const std::string& name) {
+  auto ex = std::make_unique<ExampleRun>();
+  CopyExample(name, ex->job.path());
+  return ex;
+}
 
 // Runs a copy of examples/`name`; that its files equal the reference run
 // is checked in reference_identity_test.
 std::unique_ptr<ExampleRun> RunExample(const std::string& name) {
-  auto ex = std::make_unique<ExampleRun>();
-  CopyExample(name, ex->job.path());
-  ex->run = RunSoilcal((ex->job.path() / "OPTIM.TXT").string(), ex->job.path());
-  EXPECT_EQ(ex->run.exitStatus, 0) << ex->run.err;
-  const std::string text = ex->job.Read("Optimization_result.txt");
-  ex->result = ParseResultFile(text);
-  EXPECT_EQ(KeyValue(ex->result, "General", "Exit Code"), 0.0) << text;
+  auto ex = CopiedExample(name);
+  ex->RunToResult();
   return ex;
 }
 
@@ -63,6 +83,13 @@
     EXPECT_NEAR(q[1].second, 10500.0 * q[1].first, 1e-3 * q[1].second) << file;
     const double qf = FailureDeviator(std::sin(21.0 * kPi / 180.0), 1.0, cell);
     EXPECT_NEAR(q.back().second, qf, 1e-3 * qf) << file;
+    // In between, at growing strain: E eps_a up to failure and qf after it.
+    // 1 % of qf leaves room for the step in which the soil starts to yield.
+    for (std::size_t i = 1; i < q.size(); ++i) {
+      EXPECT_GT(q[i].first, q[i - 1].first) << file << ", point " << i;
+      EXPECT_NEAR(q[i].second, std::min(10500.0 * q[i].first, qf), 0.01 * qf)
+          << file << ", point " << i;
+    }
   }
   // The measured curves are those of E = 15000 (slot 31) and phi = 30
   // degrees (slot 34); the swarm stops a few per cent from the optimum.
@@ -71,11 +98,20 @@
   EXPECT_LT(KeyValue(ex->result, "Objective info", "Relative Error"), 5.0);
 }
 
+// The text of a file with these lines: the reverse of SplitLines.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  return text;
+}
+
 // The optimisation file with search intensity 1 and every bound line pinned
 // on the known value of its parameter.
 std::string Pinned(const std::string& optim, const std::vector<double>& known) {
   std::vector<std::string> lines = SplitLines(optim);
   const std::size_t n = known.size();
+  // Line 0 counts the free parameters; with another n the bounds lie elsewhere.
+  EXPECT_EQ(std::stoul(lines.at(0)), n) << "free parameters against known values";
   lines.at(1) = "1";
   for (std::size_t j = 0; j < n; ++j) {
     std::ostringstream v;
@@ -83,9 +119,7 @@
     v << known[j] << ' ' << known[j];
     lines.at(3 + n + j) = v.str();
   }
-  std::string out;
-  for (const std::string& line : lines) out += line + '\n';
-  return out;
+  return JoinLines(lines);
 }
 
 // The measured curves are those of the known parameters: the soft clay's
@@ -98,15 +132,12 @@
     double error;
   } examples[] = {{"soft_clay", {0.1, 0.02, 1.2}, 1e-9},
                   {"hoek_brown_rock", {60000.0, 2.8758124373013096}, 1e-5}};
-  for (const auto& ex : examples) {
-    SCOPED_TRACE(ex.example);
-    TempDir job;
-    CopyExample(ex.example, job.path());
-    job.Write("OPTIM.TXT", Pinned(job.Read("OPTIM.TXT"), ex.known));
-    EXPECT_EQ(RunSoilcal((job.path() / "OPTIM.TXT").string(), job.path()).exitStatus, 0);
-    const ResultFile result = ParseResultFile(job.Read("Optimization_result.txt"));
-    EXPECT_EQ(KeyValue(result, "General", "Exit Code"), 0.0);
-    EXPECT_LT(KeyValue(result, "Objective info", "Relative Error"), ex.error);
+  for (const auto& pinned : examples) {
+    SCOPED_TRACE(pinned.example);
+    const auto ex = CopiedExample(pinned.example);
+    ex->job.Write("OPTIM.TXT", Pinned(ex->job.Read("OPTIM.TXT"), pinned.known));
+    ex->RunToResult();
+    EXPECT_LT(KeyValue(ex->result, "Objective info", "Relative Error"), pinned.error);
   }
 }
 
@@ -116,24 +147,24 @@
 // routine, which does not take models 31 and 32, and writes no result.
 TEST(ExampleJob, SekiguchiOhtaStopsInTheElementStiffness) {
   for (const char* model : {"31", "32"}) {
-    TempDir job;
-    CopyExample("hoek_brown_rock", job.path());
+    SCOPED_TRACE(model);
+    const auto ex = CopiedExample("hoek_brown_rock");
     for (const char* test : {"UCS.VLT", "TRIAX3.VLT", "TRIAX10.VLT"}) {
-      std::vector<std::string> lines = SplitLines(job.Read(test));
+      std::vector<std::string> lines = SplitLines(ex->job.Read(test));
+      ASSERT_GT(lines.size(), 19u + 39u) << test;
       ASSERT_EQ(lines[10] + lines[11], "Material15") << test;
       lines[11] = model;
       lines[19 + 37] = "0.6";  // slot k is line 20 + k
       lines[19 + 38] = "0.002";
       lines[19 + 39] = "0.01";
-      std::string text;
-      for (const std::string& line : lines) text += line + '\n';
-      job.Write(test, text);
+      ex->job.Write(test, JoinLines(lines));
     }
-    const ProcessRun run = RunSoilcal((job.path() / "OPTIM.TXT").string(), job.path());
-    ASSERT_EQ(run.exitStatus, 0) << model;
-    EXPECT_NE((run.out + run.err).find("ZIrez:  Invalid model in ELEMBoth"), std::string::npos)
-        << model;
-    EXPECT_EQ(job.Read("Optimization_result.txt").find("[Params]"), std::string::npos) << model;
+    ex->Run();
+    ASSERT_EQ(ex->run.exitStatus, 0) << ex->run.err;
+    const std::string output = ex->run.out + ex->run.err;
+    EXPECT_NE(output.find("ZIrez:  Invalid model in ELEMBoth"), std::string::npos) << output;
+    const std::string result = ex->job.Read("Optimization_result.txt");
+    EXPECT_EQ(result.find("[Params]"), std::string::npos) << result;
   }
 }
 
